Non-finite numbers in one rigid body do more damage than they need to. A single NaN torque throws away a valid impulse gathered for the same step. A finite impulse that is too large for a light body turns its velocity infinite without a word. When the simulation itself overflows, the bad pose goes straight into the Transform and the body is lost. A refused force or impulse should not cost the body its valid ones. Impulses that overflow the velocity should be ignored with a warning. A body that overflows during the step should return, at rest, to where it started that step, with a warning.

The code that hands gathered forces to Bullet tests six vectors in one condition: force, torque, impulse, angular impulse, angular acceleration and angular velocity change. If any of them is not finite, the whole block is skipped and one warning is logged. The comment there says so openly: all or nothing. That protects Bullet, but it makes one script's mistake cancel another script's correct request on the same body.

Take a body of mass 1 at rest with an impulse of (0, 5, 0) and a torque whose x is NaN. Under the present condition, the NaN makes the test fail, applyCentralImpulse is never reached, and the body enters the step with a velocity of zero. If each value is judged by itself, the torque counts as zero, the impulse goes through, and the body enters the step at 5 m/s upwards. The warning about a non-finite force still appears, with the same text, once per body and step.

The second weakness is that the test looks at the inputs but not at what they produce. An impulse of (1e36, 0, 0) is finite, so it is accepted. On a body of mass 0.001 it asks for a velocity change of 1e39, and a float ends at about 3.4e38, so the velocity becomes infinite. That value is then recorded as pre_velocity, which the contact events use as the speed at which the body went into the step. Nothing is logged at any point.

The third weakness is in write_back. It takes the body's world transform and writes the rotation to the Transform with no check at all. A force can pass the input test and still overflow inside the simulation, because Bullet turns it into velocity during the step. A force of 1e38 on a mass of 0.001 is an acceleration of 1e41, which a float cannot hold. From then on, the body has no usable pose to start the next step from.

I want these three handled together, because they are one problem: a bad number should stay in the quantity, the body and the step where it arises. Fixing only the input test would leave the overflow inside the step. Fixing only write_back would throw away a body's motion for an impulse that could simply have been refused beforehand.

For the inputs, I move the work into a free function, apply_pending, which receives the six vectors in a small struct and reports what happened. A lambda replaces a non-finite vector by zero and remembers that it did so. The rest keeps the present order: force, torque, the two impulses, then the direct change of spin multiplied by the angular factor. When all six values are finite and the resulting velocities are too, the body receives exactly the calls it receives today. The six values have to be passed in, because they are private fields of Rigidbody that a free function may not read.

For the overflow before the step, I remember the linear and angular velocity before the impulses and compare afterwards. If the linear velocity is no longer finite, it goes back to the remembered value, and the same is done separately for the angular velocity. I prefer this to clamping, since any limit I chose would be invented, and a clamped velocity near the float limit would only overflow a moment later. In the example above, a body that was moving at (2, 0, 0) keeps moving at (2, 0, 0), and a warning says that the impulse was too large. On the angular side, the torque impulse and the direct change of spin are dropped together, because by then they are one sum.

For the overflow inside the step, the restore point already exists. push_body_state stores pre_pose just before the simulation, after poses set by scripts have been pulled, so a body teleported before that step goes back to its new place and not to an older one. I check the pose and both velocities at the start of write_back's work on a body and, if any of them is not finite, put the body back at pre_pose.

I set the velocity to zero there instead of restoring pre_velocity. If the velocity itself is so large that it caused the overflow, restoring it would repeat the failure in the next step. A body at rest at a valid pose is dull but safe, and the next step treats it like any other body.

The pose check has a trap. from_bt for quaternions normalises, and normalising falls back to the identity when the length comparison fails, which is what NaN does. A rotation of NaN would therefore look like a valid identity after conversion. For that reason the new overload of finite for btTransform reads the rows of the rotation matrix directly, along with the origin.

Restoring the body also means clearing what Bullet remembers about the bad step. setCenterOfMassTransform sets the interpolation pose and refreshes the world inertia, which setWorldTransform alone does not do, and it copies the velocities, so they have to be zeroed first. Bullet may also have switched the body off if its bounds overflowed, so I reactivate it in that case only; a body with any other activation state keeps it. Finally, contact points store the impulses of the last solve as a starting guess for the next one, and one infinite value there would spoil the body again. I zero those impulses on the manifolds that involve the body and leave the points themselves in place, so contacts are not forgotten. How the event code reads these points still has to be checked, but it probably depends on distance and not on the stored impulse.

Bodies touching the overflowing one may pick up infinities from the solver. They need no special treatment, because write_back applies the same check to each dynamic body in the world. The cost in the normal case is a handful of isfinite calls per body. The walk over the manifolds happens only for a body that has actually overflowed.

The order in fixed_step already suits this. write_back runs before the listener and before the callbacks, so by the time game code runs, the body has its valid pose again. Kinematic bodies are passed over by write_back and return early in push_body_state, so neither new check touches them.

Tests should pin down each of the three cases. A NaN torque together with a good impulse should still make the body move and should log the existing force warning. An impulse of 1e36 on a mass of 0.001 should leave the velocity finite and log a warning. A force of 1e38 on the same mass should leave the body at its starting position with zero velocity after the step, and an ordinary impulse in a later step should move it again.

@@ -5,6 +5,8 @@
  * and the component holds a bare pointer to it that must be cleared on removal. Adding or removing
  * marks the structure dirty for a later rebuild. The written_ values remember what physics last
  * stored, so a difference at the next step means that other code changed the pose or velocity.
+ * Non-finite numbers are contained: a bad force or velocity is refused by itself, and a dynamic
+ * body that overflows in a step goes back, at rest, to the pose from which the step started.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+bool finite(const btVector3& v) { return finite(from_bt(v)); }
+// Reads the matrix and not the quaternion, because from_bt normalises a quaternion and so turns a
+// NaN rotation into the identity.
+bool finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return finite(t.getOrigin()) && finite(m[0]) && finite(m[1]) && finite(m[2]);
+}
+bool finite(const btRigidBody& body) {
+    return finite(body.getWorldTransform()) && finite(body.getLinearVelocity()) && finite(body.getAngularVelocity());
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -180,7 +192,8 @@
     // With zero substeps Bullet advances by exactly dt, with no time carried over and no
     // interpolation between steps.
     impl_->world.stepSimulation(dt, 0, dt);
-    // Comes before the callbacks, so they read transforms and velocities from after the step.
+    // Comes before the callbacks, so they read transforms and velocities from after the step. A
+    // body that overflowed in the simulation has been put back by then.
     impl_->write_back();
     if (listener_) listener_->on_step(dt);
     std::vector<ContactEvent> contacts;
@@ -280,6 +293,81 @@
     }
 }
 
+namespace {
+
+// What was gathered for one body since the last step, in world space.
+struct PendingForces {
+    Vec3 force, torque;
+    Vec3 impulse, angular_impulse;
+    Vec3 angular_acceleration, angular_velocity_change;
+};
+
+struct ForceOutcome {
+    bool refused = false;     // a gathered value was not finite
+    bool overflowed = false;  // finite values led to a velocity that is not
+};
+
+// Hands the gathered values to the body. Each is judged by itself: a non-finite one counts as zero
+// and does not cost the body the others.
+ForceOutcome apply_pending(btRigidBody& body, const PendingForces& pending, float dt) {
+    ForceOutcome outcome;
+    auto usable = [&outcome](Vec3 v) {
+        if (finite(v)) return v;
+        outcome.refused = true;
+        return Vec3{};
+    };
+    body.applyCentralForce(bt(usable(pending.force)));
+    body.applyTorque(bt(usable(pending.torque)));
+    const btVector3 linear_before = body.getLinearVelocity();
+    const btVector3 angular_before = body.getAngularVelocity();
+    const Vec3 impulse = usable(pending.impulse);
+    const Vec3 angular_impulse = usable(pending.angular_impulse);
+    if (impulse != Vec3{}) body.applyCentralImpulse(bt(impulse));
+    if (angular_impulse != Vec3{}) body.applyTorqueImpulse(bt(angular_impulse));
+    // Changes the spin directly, whatever the body's inertia. An acceleration of 10 over a dt of
+    // 0.02 adds 0.2 rad/s.
+    const Vec3 dw = usable(pending.angular_acceleration) * dt + usable(pending.angular_velocity_change);
+    // Setting a velocity bypasses Bullet's angular factor, so it is applied by hand to keep locked
+    // axes still.
+    if (dw != Vec3{}) body.setAngularVelocity(body.getAngularVelocity() + bt(dw) * body.getAngularFactor());
+    // A finite impulse can still be too much for a light body: 1e36 on a mass of 0.001 asks for
+    // 1e39 m/s, more than a float holds. The body then keeps the velocity it had.
+    if (!finite(body.getLinearVelocity())) {
+        body.setLinearVelocity(linear_before);
+        outcome.overflowed = true;
+    }
+    if (!finite(body.getAngularVelocity())) {
+        body.setAngularVelocity(angular_before);
+        outcome.overflowed = true;
+    }
+    return outcome;
+}
+
+// Puts a body at rest at `pose` and clears what Bullet remembers of the step that overflowed.
+void rest_at(btRigidBody& body, const btTransform& pose, btCollisionDispatcher& dispatcher) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Comes after the velocities, because it copies them for interpolation. Unlike
+    // setWorldTransform it also brings the world inertia up to date.
+    body.setCenterOfMassTransform(pose);
+    // Bullet switches off a body whose bounds overflow, and only a forced change undoes that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    // Contact points keep their impulses as a first guess for the next solve, where a non-finite
+    // one would spoil the body again. The points themselves stay.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &body && manifold.getBody1() != &body) continue;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+}  // namespace
+
 // Hands one body's velocity changes and gathered forces to Bullet, and records the state from
 // which the step starts. It runs once per step, as the gathered forces are used up here.
 void PhysicsWorld::Impl::push_body_state(BodyNative& bn, float dt) {
@@ -318,37 +406,37 @@
         else
             Log::warning("physics: non-finite angular velocity on '" + rb.game_object().path() + "' ignored");
     }
-    // All or nothing: one non-finite value drops all six for this step.
-    if (finite(rb.force_) && finite(rb.torque_) && finite(rb.impulse_) && finite(rb.angular_impulse_) &&
-        finite(rb.angular_acceleration_) && finite(rb.angular_velocity_change_)) {
-        body.applyCentralForce(bt(rb.force_));
-        body.applyTorque(bt(rb.torque_));
-        if (rb.impulse_ != Vec3{}) body.applyCentralImpulse(bt(rb.impulse_));
-        if (rb.angular_impulse_ != Vec3{}) body.applyTorqueImpulse(bt(rb.angular_impulse_));
-        // Changes the spin directly, whatever the body's inertia. An acceleration of 10 over a dt
-        // of 0.02 adds 0.2 rad/s.
-        Vec3 dw = rb.angular_acceleration_ * dt + rb.angular_velocity_change_;
-        // Setting a velocity bypasses Bullet's angular factor, so it is applied by hand to keep
-        // locked axes still.
-        if (dw != Vec3{}) body.setAngularVelocity(body.getAngularVelocity() + bt(dw) * body.getAngularFactor());
-    } else {
-        Log::warning("physics: non-finite force on '" + rb.game_object().path() + "' ignored");
-    }
+    const PendingForces pending{rb.force_,           rb.torque_,
+                                rb.impulse_,         rb.angular_impulse_,
+                                rb.angular_acceleration_, rb.angular_velocity_change_};
+    const ForceOutcome outcome = apply_pending(body, pending, dt);
+    if (outcome.refused) Log::warning("physics: non-finite force on '" + rb.game_object().path() + "' ignored");
+    if (outcome.overflowed)
+        Log::warning("physics: impulse on '" + rb.game_object().path() + "' is too large for the body; ignored");
     // Cleared after refused input as well, or the same bad value would block the next step too.
     clear_pending();
     // Taken after the impulses and before the simulation, so contact events see the speed at which
-    // the body went into the step. sweep_fast_parts starts its rays from this pose.
+    // the body went into the step. sweep_fast_parts starts its rays from this pose, and write_back
+    // returns the body to it if the step overflows.
     bn.pre_pose = body.getWorldTransform();
     bn.pre_velocity = from_bt(body.getLinearVelocity());
     bn.pre_angular = from_bt(body.getAngularVelocity());
 }
 
+// Stores the simulated poses and velocities in the components. A body whose result is not finite
+// is first put back where it started the step.
 void PhysicsWorld::Impl::write_back() {
     for (auto& owned : bodies) {
         BodyNative& bn = *owned;
         if (!bn.body || bn.props.kinematic || !bn.in_world) continue;
         Rigidbody& rb = *bn.owner;
         Transform& tf = rb.transform();
+        // Forces become velocity inside the step, so finite input can still overflow there. Such a
+        // pose must not reach the Transform or the query bounds, nor be where the next step starts.
+        if (!finite(*bn.body)) {
+            Log::warning("physics: '" + rb.game_object().path() + "' overflowed in the step; put back at rest");
+            rest_at(*bn.body, bn.pre_pose, dispatcher);
+        }
         const btTransform& t = bn.body->getWorldTransform();
         Quat r = from_bt(t.getRotation());
         tf.set_rotation(r);
